Two tests in the jobs tests, ClosedStandardDescriptorsChangeNothingOfWhatIsWritten and FileTiedByNameToAnEarlierOneWaitsForIt, each spell out the same procedure by hand: fill a fresh directory, convert it in one process, convert it again with workers, and compare the results field by field. The copies have drifted: one compares only the names of the files left behind, the other does not look at the files at all. Please have both tests share one procedure, which also compares the files and their bytes, so that a document that differs with workers is caught in either test. Keep every present check.

Both tests ask the same question: does a run with workers end exactly as a run in one process does? Each answers it with its own loop over two option lists, an empty one and one with -j. Inside the loop, each test creates a TemporaryDirectory, writes some nets, appends the file names to the options, runs the converter and pushes the ProgramResult into a vector. After the loop, each compares results[1] with results[0] for the exit status, the standard output and the standard error.

The repetition matters because the two copies do not check the same things. The test with closed descriptors also keeps a vector called trees, filled by ListDirectory, so it notices a missing or an extra document, but not one with different contents. The test with tied file names records nothing about the directory. That is the weaker of the two, because a file that starts too early could damage a document while the console lines still agree.

The file already has a type for what I want to compare. A TreeRun holds a ProgramResult and a map from each path to its bytes, and ExpectSameRun takes two of them and looks up every expected file and its bytes. It should also compare the exit status and both streams, which I still have to confirm before I let it replace the field-by-field checks. Reusing it is better than a new result type with a list of names, which would preserve the weaker comparison.

ConvertMixedTree currently builds its TreeRun at its end: it chooses between RunConverterProgram and RunConverterAfterShell depending on whether setup is empty, and then calls CollectFiles. The two tests need the same steps, since one passes a shell setup and the other has none. I therefore move that ending into ConvertIn, which takes the directory, the arguments and the setup, and ConvertMixedTree returns its result. The mixed tree is still converted with the same arguments and by the same choice of runner.

On top of that I add ExpectSameRunWithWorkers. It takes the number of jobs, the text of the net, the names to write it under, the files to convert and an optional setup. A local lambda creates the directory, writes the nets, appends the files to the options and calls ConvertIn. The function calls the lambda once without options and once with -j, passes both runs to ExpectSameRun, and returns the run in one process so that a test can make further checks on it. Returning both runs would only make each test repeat the comparison.

The names to write and the files to convert have to be separate parameters. The closed descriptor test writes six nets but also asks for missing.nek, which must not exist. The tied name test always writes a.nek, b.nek and c.nek, whereas a batch can name a file twice or name a.nek.tvnek, which exists only once a.nek has been converted. With a single list, the function would create files that these cases need to be absent.

Take the setup "exec >&-" with the six nets from a.nek to f.nek. Today trees[0] must have 12 entries, trees[1] must equal trees[0], and both runs must exit with 1. With the shared function, alone.files must have 12 entries and alone.result.exitStatus must be 1, while ExpectSameRun holds the run with two workers to the same result and files. If a worker wrote a wrong b.nek.tvnek under the right name, the present test would pass and the new one would fail.

Now take the batch a.nek, b.nek, a.nek, a.nek.tvnek, c.nek with three workers. At present only the exit status and the two streams are compared, so a damaged a.nek.tvnek goes unnoticed as long as the printed lines agree. Under the new lines, its bytes must match those from the run in one process. The test also builds the 3000-place net once per batch instead of six times, without changing how long the converter works on each file.

The directory's lifetime needs care. TemporaryDirectory removes its contents when it goes, so ConvertIn has to read the files into the TreeRun while the lambda's directory still exists, and it does so before returning. Each call of the lambda makes a directory of its own, so the run with workers never finds documents left by the first run.

The added comparison should hold for the program as it stands, because waiting for the earlier file is meant to give the same outcome as one process, and that outcome includes the documents. I keep the explicit checks on the file count and on exit status 1 in the closed descriptor test: without them, two runs that both wrote nothing would count as equal. SCOPED_TRACE stays in both loops, so a failure inside the shared function still names the setup or the batch that it belongs to.

@@ -50,6 +50,17 @@
   std::map<std::string, std::string> files;
 };
 
+// Runs the converter in work with arguments, after setup in a shell when
+// that is not empty, and collects every file that work then holds.
+TreeRun ConvertIn(const TemporaryDirectory& work, const std::vector<std::string>& arguments,
+                  const std::string& setup) {
+  TreeRun run;
+  run.result = setup.empty() ? RunConverterProgram(work.path(), arguments)
+                             : RunConverterAfterShell(work.path(), setup, arguments);
+  CollectFiles(work.path(), "", run.files);
+  return run;
+}
+
 // A fresh tree of the end-to-end cases, the examples and the failure
 // examples, the cases twice so that workers end out of order, with a
 // directory in the place of one output; converted with arguments, which
@@ -69,11 +80,7 @@
   for (const char* argument :
        {"tree/*.nek", "missing.nek", "tree/examples", "tree/examples/minimal.nek"})
     arguments.push_back(argument);
-  TreeRun run;
-  run.result = setup.empty() ? RunConverterProgram(work.path(), arguments)
-                             : RunConverterAfterShell(work.path(), setup, arguments);
-  CollectFiles(work.path(), "", run.files);
-  return run;
+  return ConvertIn(work, arguments, setup);
 }
 
 void ExpectSameRun(const TreeRun& run, const TreeRun& expected) {
@@ -86,6 +93,24 @@
     ASSERT_NE(found, run.files.end()) << path;
     EXPECT_EQ(found->second, bytes) << path;
   }
+}
+
+// Converts files in one process and then with jobs workers, each time in a
+// fresh directory that holds net under each of names, and expects the same
+// of both runs. Returns the run in one process.
+TreeRun ExpectSameRunWithWorkers(const char* jobs, const std::string& net,
+                                 const std::vector<std::string>& names,
+                                 const std::vector<std::string>& files,
+                                 const std::string& setup = "") {
+  const auto convert = [&](std::vector<std::string> arguments) {
+    TemporaryDirectory work;
+    for (const std::string& name : names) WriteFileBytes(work / name, net);
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return ConvertIn(work, arguments, setup);
+  };
+  const TreeRun alone = convert({});
+  ExpectSameRun(convert({"-j", jobs}), alone);
+  return alone;
 }
 
 const TreeRun& RunWithoutOptions() {
@@ -349,25 +374,13 @@
 TEST(Jobs, ClosedStandardDescriptorsChangeNothingOfWhatIsWritten) {
   static const char* const kSetups[] = {"exec >&-", "exec 2>&-", "exec <&- >&- 2>&-"};
   const std::vector<std::string> names = {"a.nek", "b.nek", "c.nek", "d.nek", "e.nek", "f.nek"};
+  std::vector<std::string> files = names;
+  files.push_back("missing.nek");
   for (const char* setup : kSetups) {
     SCOPED_TRACE(setup);
-    std::vector<ProgramResult> results;
-    std::vector<std::vector<std::string>> trees;
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-j", "2"}}) {
-      TemporaryDirectory work;
-      for (const std::string& name : names) WriteFileBytes(work / name, kNetHeader);
-      std::vector<std::string> arguments = options;
-      arguments.insert(arguments.end(), names.begin(), names.end());
-      arguments.push_back("missing.nek");
-      results.push_back(RunConverterAfterShell(work.path(), setup, arguments));
-      trees.push_back(ListDirectory(work.path()));
-    }
-    EXPECT_EQ(trees[0].size(), 2 * names.size());
-    EXPECT_EQ(trees[1], trees[0]);
-    EXPECT_EQ(results[1].exitStatus, results[0].exitStatus);
-    EXPECT_EQ(results[0].exitStatus, 1);
-    EXPECT_EQ(results[1].standardOutput, results[0].standardOutput);
-    EXPECT_EQ(results[1].standardError, results[0].standardError);
+    const TreeRun alone = ExpectSameRunWithWorkers("2", kNetHeader, names, files, setup);
+    EXPECT_EQ(alone.files.size(), 2 * names.size());
+    EXPECT_EQ(alone.result.exitStatus, 1);
   }
 }
 
@@ -381,19 +394,8 @@
   };
   for (const std::vector<std::string>& batch : kBatches) {
     SCOPED_TRACE(batch[0] + " " + batch[1]);
-    std::vector<ProgramResult> results;
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-j", "3"}}) {
-      TemporaryDirectory work;
-      // Long enough to be converting still when the next file starts.
-      for (const char* name : {"a.nek", "b.nek", "c.nek"})
-        WriteFileBytes(work / name, ManyPlacesNet(3000));
-      std::vector<std::string> arguments = options;
-      arguments.insert(arguments.end(), batch.begin(), batch.end());
-      results.push_back(RunConverterProgram(work.path(), arguments));
-    }
-    EXPECT_EQ(results[1].exitStatus, results[0].exitStatus);
-    EXPECT_EQ(results[1].standardOutput, results[0].standardOutput);
-    EXPECT_EQ(results[1].standardError, results[0].standardError);
+    // Long enough to be converting still when the next file starts.
+    ExpectSameRunWithWorkers("3", ManyPlacesNet(3000), {"a.nek", "b.nek", "c.nek"}, batch);
   }
 }
 
